The number-key test presses every digit, but it listens only to the slots with index 0, 9 and 10. If "2" to "9" reached the wrong slot or no slot, the test would still pass. Make it show that each digit reaches its own slot and no other, including a second press of "1".

The test attaches counters to `slots[0]`, `slots[9]` and `slots[10]`, then a loop taps all digits from `Digit1` to `Digit0`. After the loop it checks only `tenth` and `ninth`. The taps of "2" to "9" therefore prove just that these keys do not press the slot with index 10 and do not add to the count of index 9. Suppose the slot with index 5 answered "5" instead of "6". The present lines still end with `tenth` at 0 and `ninth` at 2, so they pass.

There is a second weakness at the start of the loop. `Tap` presses a key, runs a frame and then releases the key, so the release waits for the next frame. The test taps "1" and then starts the loop with "1" again, which puts that release and the new press into the same frame. Whether this reads as a fresh press depends on how the input service folds events, which I would have to check. The test never looks at `first` after the loop, so it would not notice either way. One extra `Frame()` before the loop publishes the release and makes the second press unambiguous.

I could give each slot its own counter and compare eleven totals at the end, but totals alone would miss two slots with swapped keys. A single `Counter` can listen to several events, and it keeps both a count and the last slot. Checking both after each tap is shorter and more exact. The count must rise by one, which rules out a missing or an extra slot, and `last` must be the slot at the loop's index. The existing counters and their checks stay.

With `any.count` reset to 0, tapping "5" at index 4 must give a count of 5 and `last` equal to `slots[4]`. In the faulty example two slots answer that tap, so the count becomes 6 and the check fails. The loop computes each key from `Digit1` plus the index, so it still relies on the order of the digits in `KeyCode`, and its comment should say so. After the loop, `first` must be 2, just as `ninth` is.

@@ -197,14 +197,26 @@
   first.Listen(panel.slots[0]->onPressKey);
   ninth.Listen(panel.slots[9]->onPressKey);
   tenth.Listen(panel.slots[10]->onPressKey);
+  Counter any;  // hears all eleven slots
+  for (const auto& slot : panel.slots) any.Listen(slot->onPressKey);
   Frame();
   Tap(KeyCode::Digit0);
   Tap(KeyCode::Digit1);
   EXPECT_EQ(ninth.count, 1) << "the slot with index 9 answers \"0\"";
   EXPECT_EQ(first.count, 1);
-  // The loop relies on Digit1 to Digit0 rising in KeyCode with Digit0 last. It taps "0" once more,
-  // which brings ninth to 2.
-  for (int k = static_cast<int>(KeyCode::Digit1); k <= static_cast<int>(KeyCode::Digit0); ++k) Tap(static_cast<KeyCode>(k));
+  // Tap releases its key after its frame, so "1" needs one more frame to read as up before the loop
+  // presses it again.
+  Frame();
+  // The loop relies on Digit1 to Digit0 rising by one in KeyCode with Digit0 last. It taps "1" and
+  // "0" once more, which brings first and ninth to 2. The count and the last slot together show
+  // that a key reaches its own slot and no other.
+  any.count = 0;
+  for (int i = 0; i < 10; ++i) {
+    Tap(static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + i));
+    EXPECT_EQ(any.count, i + 1) << i;
+    EXPECT_EQ(any.last, panel.slots[static_cast<size_t>(i)].Get()) << i;
+  }
+  EXPECT_EQ(first.count, 2);
   EXPECT_EQ(tenth.count, 0) << "the slot with index 10 answers no key";
   EXPECT_EQ(ninth.count, 2);
 }
